ReadCentralStatus parses the status file while still reading it. If a read fails, the result has an Error but also Found set to true, and it can hold values from the lines that arrived first. The header promises Found is false for a file that cannot be read. A failed read should give the error, Found false, and no values or damage texts. The reader, the writer and the instant check also each spell out the file's keys separately, so they can drift apart; describe the keys in one place. The written format, damage texts and error wording must stay the same.

ReadCentralStatus opens an std::ifstream, sets result.Found to true as soon as the stream is open, and then fills result.Status line by line from std::getline. Only after the loop does it ask in.bad() and, if so, set result.Error to "cannot read ...". By then Found is already true, and whatever the earlier lines yielded is already in Status and Damaged.

That contradicts the header, which says that Found is false when the file is not there or cannot be read, and that Error tells the two apart. The open failure follows this rule: it returns early with Found still false and sets Error for anything but ENOENT. The read failure does not follow it, so a caller that tests Found first takes a failed read for a good one.

The partial values are worse than the flag. An empty BehindSinceUtc means that the copy is not behind. If the read fails after shipped_through_utc but before behind_since_utc, Status says exactly that, although the file may say the opposite. A damage text for a line that arrived before the failure would also stay in Damaged, beside the Error. The file is only four short lines, so it probably arrives in a single read and this case is rare, but the result should not depend on that.

There is a second weakness in the same code. The four keys are written out in the text that WriteCentralStatus builds, again in the if chain that picks field in the reader, and three of them once more in IsInstantKey. If someone adds an instant key and forgets IsInstantKey, the reader accepts any text for it without a Damaged entry. If someone forgets the chain, the reader treats the key as one from a newer writer and skips it silently.

For the failed read, the smallest remedy would be to reset result in the in.bad() branch. I prefer not to do that, because it fills a result and then takes it back, and every later addition to the loop would have to remember the reset. If the whole text is in memory before the first line is parsed, a partial result cannot arise at all.

That leaves the question of how to get the text. I could keep the ifstream and copy its buffer, but the message would still rely on errno after a stream operation, and the C++ standard does not promise that a stream leaves errno meaningful. The file already has WriteAll on a plain descriptor, with its own handling of EINTR, so a ReadAll beside it is the natural counterpart. It appends chunks until read returns 0, retries an interrupted call, and returns false on any other error with errno still set by read.

In the reader, I open with O_RDONLY | O_CLOEXEC, call ReadAll, save errno before close, and return with the "cannot read" text if ReadAll failed. Found becomes true only after that point. The open branch keeps its ENOENT test and its "cannot open" text, so a missing file still gives Found false with an empty Error.

For parsing, I put an std::istringstream over the finished text and leave the std::getline loop in place. This keeps the line semantics without my having to restate them: a last line without a newline is still taken, and number still counts as before. The in.bad() check at the end then has no purpose, since the disk read is over before the loop starts, so it goes away together with the fstream include.

For the keys, I introduce a table, kStatusFields, with one row per key: the key, a pointer to the CentralStatus member, and whether the value is an instant. The writer loops over the table and still passes each value through OneLine. The rows stand in the order in which the lines are written today, namely shipped_through_utc, behind_since_utc, last_error, updated_utc, so the text comes out byte for byte the same. The key constants in the header stay as they are, and the table refers to them.

The reader looks up the row with FieldRow, which returns kStatusFieldCount for an unknown key, and that key is skipped as it is now. With a row number available, seen no longer needs to be a vector of key strings that is scanned for every line; one bool per row is enough. The order of the checks matters and must not move. A repeated key is reported and its field cleared before its value is looked at, and the flag is set before the instant check. So a first copy with a bad instant still counts as seen, and a third copy is still flagged.

Take a directory as the path. On Linux with libstdc++, the ifstream opens it and the first getline then fails, so the present lines return Found true with an Error, most likely "cannot read status.d: Is a directory" for a path of status.d. Under the new lines, open also succeeds and the first read fails with EISDIR. The Error is "cannot read status.d: Is a directory", but Found is false, and Status and Damaged are empty.

Now take a readable file with the lines last_error=a, last_error=b and updated_utc=2026-13-01T00:00:00Z. The present lines set LastError to "a", clear it at the second copy and add "last_error given twice" after the where prefix. They then refuse the month 13 and add the text "updated_utc is not a UTC instant" with the value in quotes. The new lines go through the same steps, with seen[row] in place of the scan and IsInstant in place of IsInstantKey. They leave the same empty fields and the same two texts in the same order.

The only differences a caller can notice come after a failed read: Found is false, and Status and Damaged are empty. The code in app/central_records.cpp calls ReadCentralStatus and later parses BehindSinceUtc. It can already receive Found false together with an Error when the open fails, so it probably copes with the same pair here. It still has to be checked that it does not show "nothing shipped yet" without looking at Error. The sync tests read station files that exist and can be read, so for them the result is the same.

A test should pin down the directory case, because it makes a read fail without special hardware: Found false, a non-empty Error, all four Status fields empty and Damaged empty. A second test should write a status with four different values and compare the file's full text, which fixes the order of the table's rows. A third should give one key three times and expect two Damaged texts and an empty field. Together with a plain round trip, these cover both the new failure rule and the table.

@@ -1,16 +1,17 @@
 /*
- * Writes and reads the sync status file and converts its UTC instants. WriteCentralStatus flattens
- * each field to one line, writes the four key=value lines to a per-process temporary file, flushes
- * it and renames it over the target. ReadCentralStatus parses the lines back and records bad lines
- * in Damaged instead of guessing values. ParseUtcInstant, built on DaysFromCivil, is the check the
- * reader applies to the three instant keys, and FormatUtcInstant produces the same form.
+ * Writes and reads the sync status file and converts its UTC instants. kStatusFields lists the
+ * file's keys once, for both directions. WriteCentralStatus flattens each field to one line, writes
+ * the four key=value lines to a per-process temporary file, flushes it and renames it over the
+ * target. ReadCentralStatus takes in the whole file before it parses a line, so a failed read gives
+ * an error and no values, and it records bad lines in Damaged instead of guessing values.
+ * ParseUtcInstant, built on DaysFromCivil, is the check the reader applies to the three instant
+ * keys, and FormatUtcInstant produces the same form.
  */
 #include "engine/central_status.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,8 +30,30 @@
     return text;
 }
 
-bool IsInstantKey(const std::string& key) {
-    return key == kCentralShippedThrough || key == kCentralBehindSince || key == kCentralUpdated;
+// One line of the file: its key, the member its value belongs to, and whether that value is an
+// instant.
+struct StatusField {
+    const char* Key;
+    std::string CentralStatus::*Value;
+    bool IsInstant;
+};
+
+// Every key of the file, in the order the lines are written. The writer and the reader both go by
+// this table.
+constexpr StatusField kStatusFields[] = {
+    {kCentralShippedThrough, &CentralStatus::ShippedThroughUtc, true},
+    {kCentralBehindSince, &CentralStatus::BehindSinceUtc, true},
+    {kCentralLastError, &CentralStatus::LastError, false},
+    {kCentralUpdated, &CentralStatus::UpdatedUtc, true},
+};
+constexpr size_t kStatusFieldCount = sizeof kStatusFields / sizeof kStatusFields[0];
+
+// The row of kStatusFields for `key`, or kStatusFieldCount when the table has no such key.
+size_t FieldRow(const std::string& key) {
+    size_t row = 0;
+    while (row < kStatusFieldCount && key != kStatusFields[row].Key)
+        ++row;
+    return row;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
@@ -47,6 +70,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of the file to text. read may give fewer bytes than asked, so only a return of
+// 0 ends the loop; an interrupted call is retried. On failure errno is the one read set.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
@@ -103,10 +143,8 @@
 
 bool WriteCentralStatus(const std::string& path, const CentralStatus& status, std::string& error) {
     std::string text;
-    text += std::string(kCentralShippedThrough) + "=" + OneLine(status.ShippedThroughUtc) + "\n";
-    text += std::string(kCentralBehindSince) + "=" + OneLine(status.BehindSinceUtc) + "\n";
-    text += std::string(kCentralLastError) + "=" + OneLine(status.LastError) + "\n";
-    text += std::string(kCentralUpdated) + "=" + OneLine(status.UpdatedUtc) + "\n";
+    for (const StatusField& field : kStatusFields)
+        text += std::string(field.Key) + "=" + OneLine(status.*field.Value) + "\n";
 
     // A temporary name of this process's own, so two writers never share one.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -137,15 +175,28 @@
 
 CentralStatusRead ReadCentralStatus(const std::string& path) {
     CentralStatusRead result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno != ENOENT)
             result.Error = "cannot open " + path + ": " + std::strerror(errno);
         return result;
     }
+    // The whole text is in memory before the first line is parsed, so a read that fails midway
+    // leaves Status and Damaged empty.
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    // errno is saved here because close can change it.
+    const int saved = errno;
+    ::close(fd);
+    if (!complete) {
+        result.Error = "cannot read " + path + ": " + std::strerror(saved);
+        return result;
+    }
     result.Found = true;
+    std::istringstream in(text);
     std::string line;
-    std::vector<std::string> seen;
+    // One flag for each row of kStatusFields, set when its key is first met.
+    bool seen[kStatusFieldCount] = {};
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -163,39 +214,27 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        std::string* field = nullptr;
-        if (key == kCentralShippedThrough)
-            field = &result.Status.ShippedThroughUtc;
-        else if (key == kCentralBehindSince)
-            field = &result.Status.BehindSinceUtc;
-        else if (key == kCentralLastError)
-            field = &result.Status.LastError;
-        else if (key == kCentralUpdated)
-            field = &result.Status.UpdatedUtc;
-        if (!field)
+        const size_t row = FieldRow(key);
+        if (row == kStatusFieldCount)
             continue; // a key of a newer writer
-        bool twice = false;
-        for (const auto& k : seen)
-            twice = twice || k == key;
-        // Every repeat of a key clears its field and adds a Damaged text, and seen keeps the key,
+        std::string& field = result.Status.*kStatusFields[row].Value;
+        // Every repeat of a key clears its field and adds a Damaged text, and its flag stays set,
         // so a third copy is flagged too.
-        if (twice) {
+        if (seen[row]) {
             // Neither value can be trusted over the other.
             result.Damaged.push_back(where + key + " given twice");
-            field->clear();
-            continue;
-        }
-        seen.push_back(key);
+            field.clear();
+            continue;
+        }
+        seen[row] = true;
         // An empty instant passes unchecked, since behind_since_utc is empty whenever the copy is
         // not behind.
-        if (IsInstantKey(key) && !value.empty() && !ParseUtcInstant(value)) {
+        if (kStatusFields[row].IsInstant && !value.empty() && !ParseUtcInstant(value)) {
             result.Damaged.push_back(where + key + " is not a UTC instant: \"" + value + "\"");
             continue;
         }
-        *field = value;
-    }
-    if (in.bad())
-        result.Error = "cannot read " + path + ": " + std::strerror(errno);
+        field = value;
+    }
     return result;
 }
 
